Some accepted rows in the header table are named after how the reader should interpret a field, yet they only show that the file initialises and a packet can be read. A reader that stored the wrong value would still pass. Let a row optionally verify what the reader kept after a successful init. Use this for the sub-object count with high bits set, the extended stream properties with names and systems, the Data object with zero total packets, and the seekable flag in the two huge data size rows. Rows without such a verification keep working as written.

A HeaderCase row currently holds a name, a change to the recording and the krv_init result it expects. For a refused row this is enough, because the error code is the whole answer. For an accepted row the code 1 only says that nothing was refused. InitResult then creates a packet to read, and this shows that the file is positioned correctly, but it says nothing about the fields the reader filled in.

CountHighBitsIgnored shows the gap well. It announces 0x10005 sub-objects and expects 1. Under the present lines the row passes for any value in header->objectCount, provided that init succeeds and the packet reads. KrvHeader documents that field as the low 16 bits of the announced count, so the right value is 5. With the new lines, the same input must give 1 and also leave 5 in objectCount, so the name of the row is finally tested.

ExtendedStreamPropsNamesAndSystems has the same weakness. Its input has two names, of 3 and 0 bytes, and one extension system with 5 bytes. Today an init result of 1 suggests that the object was walked to its end, but the counts the reader kept are not examined. The row uses the default stream number of ExtStreamProps, which is 3, so I look in slot 3 and expect streamNameCount 2 and payloadExtensionSystemCount 1. I first assert that the extended properties exist, so that a reader that failed to store them gives a readable failure and not a null dereference. That a slot without a stream properties object keeps its extended properties is an inference on my part, but it is probably so, because the stream number is what selects the slot.

In the Data object rows, a total of 0 is accepted and a total of 3 is refused. KrvDataObject describes its total as either 0 or the file properties' count, so a zero should be kept as zero. The file properties default to one data packet, and dataPacketsCount should therefore still be 1. Checking both fields shows that the accepted zero neither gets replaced nor spreads into the count from the file properties. The two huge data size rows differ only in whether the file flags are cleared, so I check the kFileSeekable bit in both. Without that, both could pass even if the reader treated them identically.

I considered writing a separate test for each of these inputs. Each one would have to repeat the recording, the packet, the open call and the init assertion, and the input would then exist both in the table and outside it. I also considered adding expected values as plain members of HeaderCase, but the four groups of rows look at unrelated fields, so most members would be unused in most rows. An optional callable that takes the initialised KrvFile lets the expectation sit next to the change that causes it, and it matches the way the row already carries its change.

The new member goes last and has an empty default, so the existing three-value rows remain valid aggregate initialisers and need no edits. An empty std::function must not be called, so InitResult tests it first. The call sits inside the branch for init equal to 1, where the header and Data object have been parsed. A callable given to a refused row would therefore be silently skipped, and the comment on the struct has to say that it runs only after a successful init.

I run the callable before the packet is created and read. The expectations describe the state that krv_init leaves behind, and reading a packet advances the file. If an assertion inside the callable fails, it returns from the callable only, and the packet read still takes place. That is harmless, since the failure is already recorded against the row's test, and the read may give a second useful hint.

The values to pin down are therefore 5 for the count, 2 and 1 for the names and systems, 0 and 1 for the two packet totals, and the seekable bit cleared in one row and set in the other. No expected init result changes. I leave the stored size of the huge Data object unchecked, because how the reader records an all-ones size still has to be confirmed.

@@ -13,12 +13,14 @@
 namespace {
 
 // One table row: a name for the test, a change applied to the default recording before it is
-// built, and the krv_init result expected, where 1 is success and anything else is a KRV_ERROR
-// code.
+// built, the krv_init result expected, where 1 is success and anything else is a KRV_ERROR code,
+// and optionally a check of what the reader kept. The check runs only after a successful init, so
+// it has no use in a row that expects an error.
 struct HeaderCase {
     const char* name;
     std::function<void(Recording&)> change;
     int expected;
+    std::function<void(const KrvFile&)> check = {};
 };
 
 // Lets gtest print a failing row by its name instead of dumping the bytes of the std::function.
@@ -58,7 +60,11 @@
     {"DuplicateAfterMasking", [](Recording& r) { r.audio.flags = 0x0082; }, KRV_ERROR_INVALID_OBJECT},
     {"MoreSubObjectsAnnounced", [](Recording& r) { r.count = 9; }, KRV_ERROR_INVALID_VALUE},
     {"FewerSubObjectsAnnounced", [](Recording& r) { r.count = 2; }, KRV_ERROR_INVALID_VALUE},
-    {"CountHighBitsIgnored", [](Recording& r) { r.count = 0x10005; }, 1},
+    {"CountHighBitsIgnored", [](Recording& r) { r.count = 0x10005; }, 1,
+     [](const KrvFile& f) {
+         // Only the low 16 bits of the announced count are kept.
+         EXPECT_EQ(f.header->objectCount, 5);
+     }},
     {"ZeroSubObjectsAnnounced", [](Recording& r) { r.count = 0; }, KRV_ERROR_INVALID_VALUE},
     {"HeaderSizeBelow30", [](Recording& r) { r.headerSize = 29; }, KRV_ERROR_INVALID_OBJECT_SIZE},
     {"HeaderSizeAbsurd", [](Recording& r) { r.headerSize = uint64_t(1) << 40; }, KRV_ERROR_INVALID_OBJECT_SIZE},
@@ -159,7 +165,14 @@
          e.extensionSystems = {5};
          r.extensionObjects.push_back(extendedStreamProperties(e));
      },
-     1},
+     1,
+     [](const KrvFile& f) {
+         // Slot 3 is the default stream number of ExtStreamProps. The empty name counts too.
+         ASSERT_TRUE(f.streams[3].extended);
+         EXPECT_EQ(f.streams[3].extended->streamNumber, 3);
+         EXPECT_EQ(f.streams[3].extended->streamNameCount, 2);
+         EXPECT_EQ(f.streams[3].extended->payloadExtensionSystemCount, 1);
+     }},
     {"ExtendedStreamPropsNameTooLong",
      [](Recording& r) {
          ExtStreamProps e;
@@ -289,7 +302,12 @@
      KRV_ERROR_INVALID_OBJECT_SIZE},
     {"DataObjectTooSmall", [](Recording& r) { r.dataSize = 49; }, KRV_ERROR_INVALID_OBJECT_SIZE},
     {"DataObjectOtherFileId", [](Recording& r) { r.dataFileId = kGuidUnknown; }, KRV_ERROR_INVALID_VALUE},
-    {"DataObjectZeroTotalPackets", [](Recording& r) { r.dataTotal = 0; }, 1},
+    {"DataObjectZeroTotalPackets", [](Recording& r) { r.dataTotal = 0; }, 1,
+     [](const KrvFile& f) {
+         // The Data object keeps its zero, and the file properties still announce one packet.
+         EXPECT_EQ(f.data->totalDataPackets, 0u);
+         EXPECT_EQ(f.dataPacketsCount, 1u);
+     }},
     {"DataObjectOtherTotalPackets", [](Recording& r) { r.dataTotal = 3; }, KRV_ERROR_INVALID_VALUE},
     {"NotSeekableDataSizeHuge",
      [](Recording& r) {
@@ -298,8 +316,9 @@
          r.file.flags = 0;
          r.dataSize = ~uint64_t(0);
      },
-     1},
-    {"SeekableDataSizeHuge", [](Recording& r) { r.dataSize = ~uint64_t(0); }, 1},
+     1, [](const KrvFile& f) { EXPECT_EQ(f.flags & kFileSeekable, 0); }},
+    {"SeekableDataSizeHuge", [](Recording& r) { r.dataSize = ~uint64_t(0); }, 1,
+     [](const KrvFile& f) { EXPECT_NE(f.flags & kFileSeekable, 0); }},
 };
 
 class HeaderRules : public ::testing::TestWithParam<HeaderCase> {};
@@ -314,6 +333,9 @@
     ASSERT_TRUE(o.file);
     EXPECT_EQ(o.init, GetParam().expected);
     if (o.init == 1) {
+        // The row's own check comes first, on the file just as krv_init left it.
+        if (GetParam().check)
+            GetParam().check(*o.file);
         // Positioned at the first packet: it reads.
         auto p = KrvPacketPtr(krv_packet_create(o.file.get(), true));
         // A full packet of kPacketSize bytes comes back only if init stopped exactly at the end of
